A GL frame capture shows one flat run of calls, with nothing to tell which render pass a clear, draw or resolve belongs to. Where the driver supports debug groups, captures should show each pass's calls grouped under its label, so rendering faults are easier to trace.

Every RenderPass carries a label in pass.desc.label, but that label stays on the CPU side. begin_render_pass goes straight from its attachment checks to glBindFramebuffer, and end_render_pass marks the pass as ended, logs "end" and returns or resolves. GL itself never learns where a pass starts or stops, so a capture tool has only framebuffer binds to go by. GL_KHR_debug offers debug groups for exactly this purpose, and epoxy already gives access to the extension check and the entry points.

I open the group just before the framebuffer bind, after the attachments are validated, so the bind and the clears fall inside it. The call log is no substitute, because it lives in the program and a capture never contains it. On the closing side, end_render_pass has two ways out: an early return without a resolve target, and the path that resolves. Popping the group before that branch would leave the resolve outside its pass, so I use a small local object whose destructor pops the group on either path. The pop needs the right context, so make_current now has to run before the early return as well.

Take a pass labelled "clear" with a single-sampled target and no resolve target. Today its end issues no GL call after the log line. With the change, its beginning pushes a group named "clear" and its end pops that group. For a multisampled pass labelled "main", the pop comes after the resolve. Without GL_KHR_debug, neither call is made, and the only difference is the earlier make_current.

Pushes and pops balance only if every pass that begins is also ended; an abandoned pass would leave its group open. Labels also have to stay below the driver's message length limit, which short labels probably do easily. A test could run one pass with a resolve target and one without, then check that GL_DEBUG_GROUP_STACK_DEPTH is back at its earlier value after each.

@@ -279,6 +279,11 @@
       fail(name + ": depth target \"" + depth->desc.label + "\" does not match the colour target");
     }
   }
+  // Frame capture tools list GL calls under the open debug group, so the group carries the label
+  // of the pass. It opens before the framebuffer is bound, which keeps the clears inside it.
+  if (epoxy_has_gl_extension("GL_KHR_debug")) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass.desc.label.c_str());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_for(context, color, depth));
   start_timing(pass);
   // GL state outlives a pass, and clears obey the scissor and the write masks. Without this reset,
@@ -440,12 +445,20 @@
 void end_render_pass(RenderPass& pass) {
   check_open(pass);
   // The pass is marked as ended before the resolve, so it stays closed even when the resolve
-  // fails. Without a resolve target nothing is left to do.
+  // fails.
   pass.ended = true;
   log_call(pass, "end");
-  if (!pass.desc.color || !pass.desc.color->resolve_target) return;
   Context& context = *pass.device->context;
   make_current(context);
+  // Closes the debug group of begin_render_pass on either way out, after the resolve if there is
+  // one, since the resolve belongs to the pass.
+  struct DebugGroupEnd {
+    ~DebugGroupEnd() {
+      if (epoxy_has_gl_extension("GL_KHR_debug")) glPopDebugGroup();
+    }
+  } debug_group_end;
+  // Without a resolve target only the debug group is left to close.
+  if (!pass.desc.color || !pass.desc.color->resolve_target) return;
   const auto width = static_cast<GLint>(pass.width);
   const auto height = static_cast<GLint>(pass.height);
   // Both framebuffers are looked up before binding: making one binds it.
